The translator frame tests leave gaps around the exporter and the module records. File recognition and the default extension are checked on the importer alone, although the exporter answers the same questions. The importer's lack of a write method goes unchecked, and so does a status that starts out as a host status. Nothing checks that the module list stores copies in order and empties on reset, or that a translator keeps its own record once the shared description is cleared. Please cover these cases, so that a regression in either translator or in record ownership shows up here.

The recognition test builds one TessalineImporter and asks it about seven file names, and the default extension is asked of that importer too. The exporter is never asked, so if it gained its own identifyFile or defaultExtension with a mistake in it, this test would still pass. Both classes inherit these functions from TessalineTranslator today, so the same expectations hold for both. I therefore want one table of names put to both translators, and not a second table that could drift away from the first.

The cleanest way is an array of two TessalineTranslator pointers and an outer loop around the existing loop over the cases. Each call goes through the base class, which is also how the host reaches a translator. Because a failure message with only the file name would no longer say which translator failed, I put the module name from GetModuleInfo in front of it. I considered a parameterised test, but the file uses plain fixtures and local tables, and two objects do not justify new machinery.

While I am in the table, two more names are worth having. The name "modeltsl" ends in the right letters but has no dot, so its kind must be kNotMyFileType. A check that compared only the last three characters would accept it, and no present case of kNotMyFileType ends in "tsl", so such a mistake passes the table. The name "model.bak.tsl" is the mirror of the present "model.tsl.bak": its last extension is the right one, so it must be kIsMyFileType. A lookup that stopped at the first dot would take "bak.tsl" for the extension and get it wrong.

The status test runs driver codes 0 to 9 through ToHostStatus, each wrapped directly in an HStatus. It never starts from a host status, yet a kit operation that fails because a host call failed probably stores its code through HStatus::Set. The two conversions have to agree, since each swaps invalid parameter and out of memory. If only one of them lost the swap, a memory failure would reach the user as a bad parameter.

So I add a second loop that sets an HStatus from a host code and converts it back. Host code 2, insufficient memory, becomes driver code 3 and must come back as 2. Host code 8, end of file, counts as not found on the driver side, so it comes back as 7 and not as 8. Code 9 is no host status with a name, so it becomes a plain failure and comes back as 1. Codes 0 to 7 all return unchanged, which makes the expected list easy to read. The cast from 9 to MStatusCode is well defined, because enumerators up to 8 need four bits and 9 fits in those.

In the test about each translator's own job, the exporter is checked for both haveWriteMethod and haveReadMethod, while the importer is checked only for haveReadMethod. An importer that claimed it could write would go unnoticed there, and the host could offer it for export. One expectation that haveWriteMethod is false completes the set. The refusals and the check for an empty info channel stay as they are.

The module list needs a test of its own. PluginDescription::Append promises to store a copy of the record, and the list owns that copy. I append two records from an inner scope, so the originals are gone before the list is examined. If the list kept pointers to the originals, the name checks would then read dead objects. I check the count, the names at both ends, and the links in both directions, because a list that is right only from front to back can still break later. I use a local description so that this test does not depend on the plug-in's own records or their order.

The same test then sets majorVersion to 3 and calls Reset. Afterwards the count must be 0, both ends must be null and the version text must be "0.0". Looking at the version as well as the list matters, because a reset that released the records but left an old version behind would give the next description mixed contents.

The last test is about lifetime. A ModuleInfoHolder keeps a heap copy of its record, so an exporter must still know its name and its ID after the shared description is reset, while a lookup of that ID throws an ErrorDescription. Before the reset I also append a second record with the exporter's ID. The lookup is documented to return the first match, so the exporter must come out as "TessalineExporter" and not as "Later". Clearing the shared description here does no harm to other tests, since it is reset and described again before each one, as the comment at the top of the file says.

I stop short of an actual export and import through the two translators. That would need a file on disk and expectations about how the drivers treat an empty scene, and it belongs with the driver tests. The comment at the top lists what the file covers, so it has to grow with the new cases. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the two file translators against the plug-in description they are registered in. Before
  * each test the shared description is reset and described again, so each translator finds its
  * module record. The tests then cover how a file is recognised by its extension, how driver
- * statuses become host statuses, that the exporter and importer each refuse the other's job, and
- * what the registry and description report.
+ * statuses become host statuses, also when they came from the host, that the exporter and importer
+ * each refuse the other's job, what the registry and description report, and that the module list
+ * and the translators own copies of their records.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 };
 
 TEST_F(TranslatorFrame, IdentifiesRigFilesByExtensionIgnoringCase) {
+    TessalineExporter exporter;
     TessalineImporter importer;
+    const TessalineTranslator* const translators[] = {&exporter, &importer};
     struct Case {
         const char* name;
         MPxFileTranslator::MFileKind kind;
@@ -35,13 +38,17 @@
         {"model.tsl", MPxFileTranslator::kIsMyFileType},        {"model.TSL", MPxFileTranslator::kIsMyFileType},
         {"dir.v2/model.Tsl", MPxFileTranslator::kIsMyFileType}, {"model.tsl.bak", MPxFileTranslator::kNotMyFileType},
         {"model", MPxFileTranslator::kNotMyFileType},           {"model.ts", MPxFileTranslator::kNotMyFileType},
-        {"model.tslx", MPxFileTranslator::kNotMyFileType}};
-    for (const Case& c : cases) {
-        MFileObject file;
-        file.setName(c.name);
-        EXPECT_EQ(importer.identifyFile(file, nullptr, 0), c.kind) << c.name;
+        {"model.tslx", MPxFileTranslator::kNotMyFileType},      {"modeltsl", MPxFileTranslator::kNotMyFileType},
+        {"model.bak.tsl", MPxFileTranslator::kIsMyFileType}};
+    for (const TessalineTranslator* translator : translators) {
+        const char* translatorName = translator->GetModuleInfo().m_name.c_str();
+        for (const Case& c : cases) {
+            MFileObject file;
+            file.setName(c.name);
+            EXPECT_EQ(translator->identifyFile(file, nullptr, 0), c.kind) << translatorName << " " << c.name;
+        }
+        EXPECT_EQ(translator->defaultExtension(), "tsl") << translatorName;
     }
-    EXPECT_EQ(importer.defaultExtension(), "tsl");
 }
 
 TEST_F(TranslatorFrame, DriverStatusesMapToHostStatuses) {
@@ -52,6 +59,14 @@
         EXPECT_EQ(int(TessalineTranslator::ToHostStatus(kiln::platform_maya::HStatus(code)).statusCode()),
                   expected[code])
             << code;
+    // A status set from a host status comes back unchanged, except that end of file (8) turns into
+    // not found (7) and the unknown code 9 into a failure (1).
+    const int returned[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 1};
+    for (int code = 0; code <= 9; ++code) {
+        kiln::platform_maya::HStatus status;
+        status.Set(MStatus(MStatus::MStatusCode(code)));
+        EXPECT_EQ(int(TessalineTranslator::ToHostStatus(status).statusCode()), returned[code]) << code;
+    }
 }
 
 TEST_F(TranslatorFrame, EachTranslatorOnlyDoesItsOwnJob) {
@@ -66,6 +81,7 @@
     EXPECT_TRUE(exporter.haveWriteMethod());
     EXPECT_FALSE(exporter.haveReadMethod());
     EXPECT_TRUE(importer.haveReadMethod());
+    EXPECT_FALSE(importer.haveWriteMethod());
     EXPECT_EQ(Infos(), "");
 }
 
@@ -93,3 +109,38 @@
     EXPECT_STREQ(kiln::GetPluginDescription().VendorText().c_str(), "Vantorel TessalineExporter");
     EXPECT_STREQ(kiln::GetPluginDescription().VersionText().c_str(), "0.1");
 }
+
+TEST_F(TranslatorFrame, ModuleListOwnsCopiesInOrderUntilReset) {
+    using kiln::ModuleInfoBase;
+    kiln::PluginDescription description;
+    {
+        // The originals end with this scope; the list must not need them afterwards.
+        const ModuleInfoBase first("First", 21, ModuleInfoBase::KIND_COMMAND, nullptr, nullptr);
+        const ModuleInfoBase second("Second", 22, ModuleInfoBase::KIND_IMPORTER, nullptr, nullptr);
+        description.Append(first);
+        description.Append(second);
+    }
+    ASSERT_EQ(description.count, 2u);
+    EXPECT_STREQ(description.first->m_name.c_str(), "First");
+    EXPECT_STREQ(description.last->m_name.c_str(), "Second");
+    EXPECT_EQ(description.first->m_next, description.last);
+    EXPECT_EQ(description.last->m_previous, description.first);
+    description.majorVersion = 3;
+    description.Reset();
+    EXPECT_EQ(description.count, 0u);
+    EXPECT_EQ(description.first, nullptr);
+    EXPECT_EQ(description.last, nullptr);
+    EXPECT_STREQ(description.VersionText().c_str(), "0.0");
+}
+
+TEST_F(TranslatorFrame, TranslatorKeepsItsRecordAfterReset) {
+    using kiln::ModuleInfoBase;
+    kiln::PluginDescription& description = kiln::GetPluginDescription();
+    // The first record with an ID wins, so this later one stays unused.
+    description.Append(ModuleInfoBase("Later", kExporterModuleId, ModuleInfoBase::KIND_EXPORTER, nullptr, nullptr));
+    TessalineExporter exporter;
+    description.Reset();
+    EXPECT_THROW(ModuleInfoBase::GetModuleInfoBaseFor(kExporterModuleId), brix::ErrorDescription);
+    EXPECT_STREQ(exporter.GetModuleInfo().m_name.c_str(), "TessalineExporter");
+    EXPECT_EQ(exporter.GetModuleInfo().m_id, kExporterModuleId);
+}
